Dumping a world drops chain shapes today: a fixture with a chain only raises shapesLeftOut, and the rebuilt body lacks that piece of ground. Bodies that rest on it in the game's world would fall through in the bare one, so the two worlds no longer step alike. Chains should survive the trip as the edge fixtures they amount to, one per segment, with the chain's friction, filter and other settings, and with creation order kept. A body's dump may then list more fixtures than the body has, and a chain no longer counts in shapesLeftOut.

dumpFixture copies a circle, a polygon or an edge into the variant and returns std::nullopt for anything else. The comment on that default branch gives the reason for chains: a chain owns its vertices and cannot be copied plainly. dumpBody reacts to the empty optional by incrementing leftOut and moving on, so the geometry is gone by the time rebuild runs. The caller in physics_rows.cpp dumps the game world and rebuilds from that dump straight away, so a missing fixture there means a bare world that steps different physics. The header notes that the game makes no chains at present, so this is a gap waiting for the first level that uses one.

A chain does not have to be copied as a chain. Box2D collides with it one segment at a time, and b2ChainShape::GetChildEdge fills in a b2EdgeShape for a given segment. That edge carries the segment's two vertices, the radius and the neighbouring vertices that Box2D uses to smooth the joins. b2EdgeShape is already one of the three alternatives of the variant, so the result fits the existing FixtureDump without touching the header.

The alternative is to store the chain's vertices in the dump and call CreateChain or CreateLoop in rebuild. That needs a new alternative in the variant, and so a change to a type that other code includes. It would also need a decision between the two calls, although a loop is just a chain whose end segments have each other as neighbours. Asking for the child edges handles open chains and loops in the same way, because the neighbouring vertices arrive already resolved.

One fixture can now yield several entries, so an optional no longer suits as the return type. I let dumpFixture append to the body's vector and return a bool, which dumpBody uses only to decide whether to increment leftOut. The density, friction, restitution, threshold, sensor flag and filter move into a helper that runs before the switch, because every edge of a chain needs the same values. The default branch stays and still feeds shapesLeftOut, should a shape type turn up that the switch does not handle.

Order needs care. The fixture list runs newest first, and rebuild walks bd.fixtures from back to front to restore creation order. If a chain's edges went into the vector as 0, 1, 2, rebuild would create them as 2, 1, 0. Box2D registers a chain's segments from the first to the last, and the order of its proxies can affect the order of contacts. I therefore append the last edge first, and the comment in rebuild says so.

Take a static body whose only fixture is a chain through (0,0), (1,0), (2,0) and (3,0). Under the present lines its fixtures vector is empty, shapesLeftOut is 1, and the rebuilt body has nothing to collide with. Under the new lines the vector holds three edges, (2,0)-(3,0), then (1,0)-(2,0), then (0,0)-(1,0), and shapesLeftOut is 0. If the body first got a circle and then that chain, the circle is the fourth entry, and rebuild creates the circle, then the edges from left to right.

Mass needs no extra handling. Neither a chain nor an edge contributes mass in Box2D, whatever its density, so splitting one fixture into three adds nothing to the body. For a dynamic body, rebuild still calls SetMassData after the fixtures.

A test should dump a body with a circle and an open chain and check the number of fixtures, the vertices in order, the friction and filter on each edge, and a shapesLeftOut of 0. A loop deserves its own case, where the first edge's m_vertex0 must equal the first vertex of the last edge. Dumping the rebuilt world again should give the same fixture sequence, though that alone would not catch a wrong order within the chain. A body with only circles, polygons and edges should dump exactly as it does now.

@@ -1,27 +1,21 @@
 /*
  * Copies a Box2D world into plain values and builds a second world from them. dumpWorld walks the
  * body list, dumpBody each body's fixtures, and dumpFixture copies a shape or declines it, which
- * only raises shapesLeftOut. Creation order has to survive the trip: bodies are put back in order
- * while dumping, fixtures while rebuilding, so neither list may be reversed twice.
+ * only raises shapesLeftOut. A chain is copied as its edges, so one fixture of the game's world can
+ * become several here. Creation order has to survive the trip: bodies are put back in order while
+ * dumping, fixtures while rebuilding, so neither list may be reversed twice.
  */
 #include "world_dump.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace bench {
 
 namespace {
 
-std::optional<FixtureDump> dumpFixture(const b2Fixture& f) {
+// A fixture's settings without its shape, which the caller fills in.
+FixtureDump dumpSettings(const b2Fixture& f) {
   FixtureDump d;
-  const b2Shape* s = f.GetShape();
-  switch (s->GetType()) {
-    case b2Shape::e_circle: d.shape = *static_cast<const b2CircleShape*>(s); break;
-    case b2Shape::e_polygon: d.shape = *static_cast<const b2PolygonShape*>(s); break;
-    case b2Shape::e_edge: d.shape = *static_cast<const b2EdgeShape*>(s); break;
-    default: return std::nullopt;  // a chain owns its vertices and cannot be copied plainly
-  }
   d.density = f.GetDensity();
   d.friction = f.GetFriction();
   d.restitution = f.GetRestitution();
@@ -29,6 +23,33 @@
   d.sensor = f.IsSensor();
   d.filter = f.GetFilterData();
   return d;
+}
+
+// A chain owns its vertices and cannot be copied plainly, but each of its edges can. An edge keeps
+// the vertices of its neighbours, so bodies cross the joins as they do on the chain. The last edge
+// goes first, to match the newest-first order of the other fixtures.
+void dumpChain(const b2ChainShape& chain, FixtureDump d, std::vector<FixtureDump>& out) {
+  for (int i = chain.GetChildCount() - 1; i >= 0; --i) {
+    b2EdgeShape edge;
+    chain.GetChildEdge(&edge, i);
+    d.shape = edge;
+    out.push_back(d);
+  }
+}
+
+// Appends the fixture to out, or returns false if its shape cannot be copied.
+bool dumpFixture(const b2Fixture& f, std::vector<FixtureDump>& out) {
+  FixtureDump d = dumpSettings(f);
+  const b2Shape* s = f.GetShape();
+  switch (s->GetType()) {
+    case b2Shape::e_circle: d.shape = *static_cast<const b2CircleShape*>(s); break;
+    case b2Shape::e_polygon: d.shape = *static_cast<const b2PolygonShape*>(s); break;
+    case b2Shape::e_edge: d.shape = *static_cast<const b2EdgeShape*>(s); break;
+    case b2Shape::e_chain: dumpChain(*static_cast<const b2ChainShape*>(s), d, out); return true;
+    default: return false;
+  }
+  out.push_back(d);
+  return true;
 }
 
 BodyDump dumpBody(const b2Body& b, int& leftOut) {
@@ -48,10 +69,7 @@
   d.def.enabled = b.IsEnabled();
   d.def.gravityScale = b.GetGravityScale();
   for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
-    if (auto fixture = dumpFixture(*f))
-      d.fixtures.push_back(*fixture);
-    else
-      ++leftOut;
+    if (!dumpFixture(*f, d.fixtures)) ++leftOut;
   }
   if (b.GetType() == b2_dynamicBody) {
     d.hasMass = true;
@@ -84,7 +102,8 @@
   world->SetSubStepping(dump.subStepping);
   for (const BodyDump& bd : dump.bodies) {
     b2Body* body = world->CreateBody(&bd.def);
-    // Fixtures were listed newest first too: add them back to front.
+    // Fixtures were listed newest first too, and a chain's edges last first: add them back to
+    // front, which also creates a chain's edges from its first to its last.
     for (auto it = bd.fixtures.rbegin(); it != bd.fixtures.rend(); ++it) {
       b2FixtureDef fd;
       // Takes the address of the shape inside the dump, not of a copy; CreateFixture clones it, so
